The tests for running applications repeat themselves. Two tables of bundle ids each declare the same row type and spell out the same loop, and two tests each set the process table root, read the running applications and clear the root by hand. One check also dereferences the lookup result directly, so a miss would read an empty optional instead of failing cleanly. Please state each of these steps once, and have that check report a miss as an ordinary mismatch. Every row and expectation must stay as strict as it is now.

The repetition concerns two operations: looking up which running application holds a bundle id, and reading the running applications from a fixture process table. Both are written out wherever they are needed, so a correction to one copy can easily miss the other. I want each operation stated once, with the tests keeping only their data and expectations.

The two lookup tables have identical local types, a Case with a bundle and a name, where a null name means that no application is expected. Their loops are identical too, apart from one comment. Each calls CleanScanner::running, compares the name when one is expected, and otherwise requires an empty optional. The comment explaining why a miss is turned into an empty name stands in the first loop only, so someone reading the second has to work that out again.

The process table read has the same shape in two tests: set the root to proc, call CleanActiveApp::current, then set the root back to an empty string. The order matters because the root belongs to the whole test process. If a copy forgot the last call, later tests would read a fixture table. Here as well, only one of the two places carries the explanation.

The third point is more than tidiness. After the comparison with the expected list, one check calls CleanScanner::running and applies ->id to the result at once. The function returns a std::optional, so if the lookup ever found nothing, that expression would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage, precisely in the situation it exists to report. The lambda named owner in the other process table test already avoids this by mapping a miss to an empty string.

I therefore add three small functions and one row type near the top of the anonymous namespace. currentFrom takes the process table folder, sets the root, reads, clears the root and returns the list. holder takes a bundle id and the active list, and returns the application found, or a default CleanActiveApp with empty id and name. expectHolders runs a list of HolderCase rows against an active list. The comments about the shared root and about a miss move to the functions they describe.

holder returns a whole CleanActiveApp instead of a string because its users need different fields. The tables compare name, while the process table tests compare id. Returning the application lets both use the same function, and value_or expresses the fallback in one call. With it the owner lambda becomes unnecessary, and the unsafe dereference turns into a plain comparison of an id.

For rows with a null name I do not go through holder. It would give an empty application for a miss, and comparing an empty name would be slightly weaker than the present check, because an application whose name happened to be empty would also pass. expectHolders keeps EXPECT_FALSE on the optional itself, so such a row still demands that nothing was found.

Take the row with bundle "org.other.app.helper" and expected name "Other", with "org.other.App" in the active list. CleanScanner::running ignores case and accepts an id that extends another after a dot, so it finds that entry. Today the loop reads app->name and compares "Other" with "Other". With the new function, holder returns the same entry and its name is compared with the same text. For "net.none" the expected name is null, and both versions assert that the optional is empty.

Now suppose the lookup in the process order test stopped finding its application. At present the ->id is evaluated on an empty optional, and what happens next is undefined. With holder, the id is an empty string, the comparison with the expected id fails, and the failure shows both texts. When the lookup succeeds, as the test expects, the id compared is the same as before. The test that runs with and without the native program keeps its behaviour too: a miss still yields an empty string, which equals an empty chromeOwner.

I considered a fixture class or a guard object that clears the root in its destructor. A guard would also cover an exception thrown by the read, but the present code does not cover that either, and its scope could easily stretch over the expectations. A function that returns the list keeps the set, read and clear steps next to each other, and the caller never holds the root at all. I also thought about a parameterised test for the tables, but that would change the names and number of tests for little gain.

The tables become QList<HolderCase> instead of built-in arrays, so they can be passed without a template or an extra include. The active lists beside them already use the same brace form, and the rows need no change. One visible effect is that a failing row is now reported at a line inside expectHolders. The framework still names the running test and the message still prints the bundle, so a failing row remains easy to find. The expectations are non-fatal, so the remaining rows still run after a failure.

No new case is needed, because the existing rows already pin what the functions must do: names found, ids not held, and the empty owner when the native program is absent. What matters is that no row or expectation is lost, including the separate check against an empty active list that follows the first table. The comment on the empty chromeOwner now has to refer to holder, since the conversion it describes happens there.

@@ -23,6 +23,38 @@
 namespace {
 
 using testsupport::TempHome;
+
+// The running applications as CleanActiveApp::current reads them from the process table at `proc`.
+// The root applies to the whole test process. It is cleared right after the read, before any
+// expectation, so later tests do not see the fixture.
+QList<CleanActiveApp> currentFrom(const QString& proc) {
+    platform::testing::setProcessTableRoot(proc);
+    QList<CleanActiveApp> active = CleanActiveApp::current();
+    platform::testing::setProcessTableRoot(QString());
+    return active;
+}
+
+// The application in `active` that holds `bundle`. A miss gives one whose id and name are empty,
+// so a failing check reports a mismatch instead of reading an empty optional.
+CleanActiveApp holder(const char* bundle, const QList<CleanActiveApp>& active) {
+    return CleanScanner::running(QString::fromUtf8(bundle), active).value_or(CleanActiveApp{});
+}
+
+// A bundle id with the name of the application expected to hold it.
+struct HolderCase {
+    const char* bundle;
+    const char* name;  // null for none
+};
+
+// A row without a name asks the optional itself, so an application with an empty name is no miss.
+void expectHolders(const QList<HolderCase>& cases, const QList<CleanActiveApp>& active) {
+    for (const HolderCase& c : cases) {
+        if (c.name)
+            EXPECT_EQ(holder(c.bundle, active).name, QString::fromUtf8(c.name)) << c.bundle;
+        else
+            EXPECT_FALSE(CleanScanner::running(QString::fromUtf8(c.bundle), active)) << c.bundle;
+    }
+}
 
 // Each text is checked in both directions, from value to text and back, because a text that
 // changed would no longer decode to its value where it had been stored.
@@ -136,15 +168,11 @@
         {QStringLiteral("com.example.editor"), QStringLiteral("Editor")},
         {QStringLiteral("org.other.App"), QStringLiteral("Other")},
     };
-    struct Case {
-        const char* bundle;
-        const char* name;  // null for none
-    };
     // The first match in the active list wins, even over an exact one: "com.example.editor" equals
     // the second entry, but the agent listed before it already matches by extension.
     // "org.other.apple" fails because "org.other.App" is followed there by more letters, not by a
     // dot.
-    const Case cases[] = {
+    const QList<HolderCase> cases{
         {"com.example.editor", "Editor Agent"},  // list order decides
         {"COM.EXAMPLE.EDITOR.AGENT", "Editor Agent"},
         {"org.other.app.helper", "Other"},
@@ -153,15 +181,7 @@
         {"org.other.apple", nullptr},
         {"net.none", nullptr},
     };
-    for (const Case& c : cases) {
-        const auto app = CleanScanner::running(QString::fromUtf8(c.bundle), active);
-        // A miss is turned into an empty name, so a failing row reports a mismatch instead of
-        // reading an empty optional.
-        if (c.name)
-            EXPECT_EQ(app ? app->name : QString(), QString::fromUtf8(c.name)) << c.bundle;
-        else
-            EXPECT_FALSE(app) << c.bundle;
-    }
+    expectHolders(cases, active);
     EXPECT_FALSE(CleanScanner::running(QStringLiteral("com.example.editor"), {}));
 }
 
@@ -173,26 +193,16 @@
         {QStringLiteral("com.slack.Slack"), QStringLiteral("Slack")},
         {QStringLiteral("code"), QStringLiteral("code")},
     };
-    struct Case {
-        const char* bundle;
-        const char* name;  // null for none
-    };
     // The last row guards against matching on the final part of an id: "com.example.code" ends in
     // the name of the active "code" but has no Linux names of its own, so nothing holds it.
-    const Case cases[] = {
+    const QList<HolderCase> cases{
         {"com.google.Chrome", "Google Chrome"},
         {"com.tinyspeck.slackmacgap", "Slack"},  // its Flatpak's id
         {"com.microsoft.VSCode", "code"},        // its executable
         {"org.chromium.Chromium", nullptr},      // another browser
         {"com.example.code", nullptr},           // no Linux names
     };
-    for (const Case& c : cases) {
-        const auto app = CleanScanner::running(QString::fromUtf8(c.bundle), active);
-        if (c.name)
-            EXPECT_EQ(app ? app->name : QString(), QString::fromUtf8(c.name)) << c.bundle;
-        else
-            EXPECT_FALSE(app) << c.bundle;
-    }
+    expectHolders(cases, active);
 }
 
 TEST(CleanScanIssueRecord, EncodesAbsentErrorFieldsByLeavingThemOut) {
@@ -314,11 +324,7 @@
     };
     for (const FixtureProcess& process : processes) writeProcess(proc, process);
 
-    // The root applies to the whole test process. It is cleared right after the read, before any
-    // expectation, so later tests do not see this fixture.
-    platform::testing::setProcessTableRoot(proc);
-    const QList<CleanActiveApp> active = CleanActiveApp::current();
-    platform::testing::setProcessTableRoot(QString());
+    const QList<CleanActiveApp> active = currentFrom(proc);
 
     const QList<CleanActiveApp> expected{
         {QStringLiteral("com.example.notes"), QStringLiteral("Notes")},
@@ -330,7 +336,7 @@
     EXPECT_EQ(active, expected);
     // An application known only by its executable still holds the bundle id's rows: "chrome" is
     // among the Linux names for com.google.Chrome.
-    EXPECT_EQ(CleanScanner::running(QStringLiteral("com.google.Chrome"), active)->id, QStringLiteral("chrome"));
+    EXPECT_EQ(holder("com.google.Chrome", active).id, QStringLiteral("chrome"));
 }
 
 // Flathub's Chromium runs a `chrome`, as Google Chrome does: a program in a
@@ -376,26 +382,20 @@
         for (const FixtureProcess& process : sandboxed) writeProcess(proc, process);
         if (test.nativeRuns) writeProcess(proc, native);
 
-        platform::testing::setProcessTableRoot(proc);
-        const QList<CleanActiveApp> active = CleanActiveApp::current();
-        platform::testing::setProcessTableRoot(QString());
+        const QList<CleanActiveApp> active = currentFrom(proc);
 
         QStringList ids;
         for (const CleanActiveApp& app : active) ids.append(app.id);
         EXPECT_EQ(ids, test.ids);
-        // No owner becomes an empty string, which lets a case state "none" as an empty chromeOwner
-        // and use the same comparison.
-        const auto owner = [&](const char* bundle) {
-            const std::optional<CleanActiveApp> app = CleanScanner::running(QString::fromUtf8(bundle), active);
-            return app ? app->id : QString();
-        };
-        EXPECT_EQ(owner("com.google.Chrome"), test.chromeOwner);
+        // A miss has an empty id in `holder`, which lets a case state "none" as an empty
+        // chromeOwner and use the same comparison.
+        EXPECT_EQ(holder("com.google.Chrome", active).id, test.chromeOwner);
         // The longer id has to resolve like the one it extends: free while only the Flatpaks run,
         // held by "chrome" once the native program runs.
-        EXPECT_EQ(owner("com.google.Chrome.canary"), test.chromeOwner);
+        EXPECT_EQ(holder("com.google.Chrome.canary", active).id, test.chromeOwner);
         // Chromium's own rows stay held in both cases, so ignoring the program's name does not
         // lose the Flatpak itself.
-        EXPECT_EQ(owner("org.chromium.Chromium"), QStringLiteral("org.chromium.Chromium"));
+        EXPECT_EQ(holder("org.chromium.Chromium", active).id, QStringLiteral("org.chromium.Chromium"));
     }
 }
 
